Four of the S-record loader tests can pass without showing what their names claim. The test for a record at the end of the window does not prove that this record stops the load. The random-text test almost never produces a record that lands in the window. The second-load test never checks that the sum replaces the file's own last bytes. The unreadable-file test ignores the buffer's file size and refusal fields. Make these tests really exercise and check what they promise, so that a loader regression shows up. Keep the existing expectations.

These tests share one fault: each has a name that states a property of the loader, but its input or its expectations leave room for the property to be broken while the test stays green. I treat them together because the purpose is the same, and I only strengthen the tests, since nothing here suggests that the loader itself is wrong.

In RecordAtTheEndOfTheWindowStopsTheLoad, head is the complete output of ToolRecords, which includes the S5 count and the S8 end. If the loader ended at the S8 line, tail would be ignored before the stop record mattered, and both expectations would still hold. The stop line also has a wrong checksum. Its bytes 08, 0F, 00, 00, 01, 02, 03 and 04 add up to 0x21, so the checksum should be DE, while the line says E8. A loader that gave up at a bad checksum would therefore pass for the wrong reason as well.

The cure is to leave the address 0xF0000 as the only possible reason for stopping. I keep one header line, because the present comment on tail says that a second header would be read as a record, and after it I put only S2 lines from the tool's output. A small static helper in the fixture can select the lines that begin with S2, and it serves both head and tail. Cutting at fixed positions would be shorter, but it would depend on how many lines the tool writes after the data.

That test also needs a control. Without the stop record, head plus tail must load 128 bytes, with first at offset 0 and later at offset 0x8000, and 0xFF between them. With the stop record, only the 64 bytes of first may arrive. The pair of results pins the effect on the stop record itself. Expected takes a single vector, so I extend a copy of first with 0xFF up to 0x8000 and append later to it.

RandomTextNeverReachesOutsideTheBuffer has a quieter problem. Its alphabet has 28 characters. For a line of noise to be an S2 record in the window, it must start with S and 2, and after the two count columns the address must start with 0 and E or e. The chance is 2 in 28 to the fourth power, which is 1 in 307328. The 200 rounds of 2000 characters contain roughly 14300 newlines, so the expected number of such records in the whole run is about 0.05. In practice loadedBytes is most likely 0 every time, and the upper bound on it says nothing.

I keep the noise, since odd whitespace and unreadable digits are what the test is for, but after about half of the newlines I write the start of a record. It consists of S2, two random hex digits as the count, and an address from 16 bytes below to 3 bytes above either 0xE0000 or 0xF0000. The noise that follows becomes its data. For example, a line starting S2FF0EFFFA asks for far more data than remains in the window, and S2400DFFF8 begins just below it. Addresses spread over the whole window would rarely cross an end, which is where an index error would occur. I write the digits in upper case, as the tool records and the hand-written lines do.

The bound of text.size() / 2 remains valid, because each loaded byte still uses up two characters of the text. I add two expectations. The last two bytes of the buffer must be the sum of the others, which Expected can recompute from the buffer's own content, and the total over all rounds must be above zero. The second one keeps the test from becoming empty again if the generator changes.

ASecondLoadReplacesTheFirstAndTheSumOverwritesTheFile loads a file of 0x10000 bytes, so the file supplies the bytes at 0xFFFE and 0xFFFF too, but the buffer is not examined before the second load. The second file has only 16 bytes at offset 0x100 and never touches those positions. The part of the name about the sum is thus unchecked. Comparing the buffer with Expected directly after the first load settles it, and loadedBytes should be 0x10000, because the count covers data taken from the file even where the sum later replaces it.

AFileThatCannotBeReadLeavesTheBufferUnchanged compares bytes, loadedBytes and fileName. FirmwareBuffer also holds fileSize, refusal and refusalLine, and the header promises that the buffer is unchanged when LoadSRecordFile returns false. A loader that cleared refusal before failing to open a file would pass today, although a refused image would then look fit to burn. I give the three fields recognisable values, 1234, a line 3 message and 3, before the copy is taken. With default values, a reset to the defaults could go unnoticed.

The existing expectations all stay, and no new include is needed, because string streams and vectors are already in use here. The random generator keeps its fixed seed, so a failure in the noise test can be repeated. The exact sequence of noise does change, since the record starts draw from the same generator, but no expectation depends on a particular sequence.

@@ -69,6 +69,16 @@
     return out;
   }
 
+  // The S2 records of `text` alone, without the header, count and end lines around them.
+  static std::string DataRecords(const std::string& text) {
+    std::istringstream lines(text);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("S2", 0) == 0) out += line + '\n';
+    }
+    return out;
+  }
+
   // What the buffer must hold after loading `bytes` at window offset `offset`.
   static FirmwareBuffer Expected(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     FirmwareBuffer expected;
@@ -113,10 +123,20 @@
 TEST_F(SRecordLoaderTest, RecordAtTheEndOfTheWindowStopsTheLoad) {
   const auto first = RandomBytes(64, 3);
   const auto later = RandomBytes(64, 4);
-  const std::string head = ToolRecords(first, 0xE0000);
-  std::string tail = ToolRecords(later, 0xE8000);
-  tail = tail.substr(tail.find('\n') + 1);  // its own header line would be read as a record
-  const std::string stop = "S2080F000001020304E8\n";
+  // One header, then data records only: no count or end line that could stop the load instead.
+  const std::string head = "S00600004844521B\n" + DataRecords(ToolRecords(first, 0xE0000));
+  const std::string tail = DataRecords(ToolRecords(later, 0xE8000));
+
+  // Without the stop record both parts load.
+  std::vector<std::uint8_t> both(first);
+  both.resize(0x8000, 0xFF);
+  both.insert(both.end(), later.begin(), later.end());
+  FirmwareBuffer whole;
+  LoadSRecordText(head + tail, whole);
+  EXPECT_EQ(whole.bytes, Expected(both, 0).bytes);
+  EXPECT_EQ(whole.loadedBytes, first.size() + later.size());
+
+  const std::string stop = "S2080F000001020304DE\n";  // sound but for its address
   FirmwareBuffer buffer;
   LoadSRecordText(head + stop + tail, buffer);
   EXPECT_EQ(buffer.bytes, Expected(first, 0).bytes);
@@ -155,18 +175,39 @@
 TEST_F(SRecordLoaderTest, RandomTextNeverReachesOutsideTheBuffer) {
   std::mt19937 random(6);
   const std::string alphabet = "S0123456789ABCDEFabcdef\r\n \tZ";
+  std::size_t loaded = 0;
   for (int round = 0; round < 200; ++round) {
     std::string text;
-    for (int i = 0; i < 2000; ++i) text += alphabet[random() % alphabet.size()];
+    for (int i = 0; i < 2000; ++i) {
+      const char c = alphabet[random() % alphabet.size()];
+      text += c;
+      if (c != '\n' || random() % 2 == 0) continue;
+      // Noise alone hardly ever spells a record of the window, so about half the lines start as
+      // one: any byte count, and an address close to either end of the window.
+      const std::uint32_t edge = random() % 2 == 0 ? 0xE0000 : 0xF0000;
+      std::ostringstream start;
+      start << "S2" << alphabet[1 + random() % 16] << alphabet[1 + random() % 16] << '0'
+            << std::hex << std::uppercase << (edge - 16 + random() % 20);
+      text += start.str();
+    }
     FirmwareBuffer buffer;
     LoadSRecordText(text, buffer);
     EXPECT_LE(buffer.loadedBytes, text.size() / 2);
-  }
+    // Whatever was loaded, the last two bytes are the sum of the others.
+    const std::vector<std::uint8_t> bytes(buffer.bytes.begin(), buffer.bytes.end());
+    EXPECT_EQ(buffer.bytes, Expected(bytes, 0).bytes);
+    loaded += buffer.loadedBytes;
+  }
+  EXPECT_GT(loaded, 0u);  // else the text never reached the buffer at all
 }
 
 TEST_F(SRecordLoaderTest, ASecondLoadReplacesTheFirstAndTheSumOverwritesTheFile) {
   FirmwareBuffer buffer;
-  LoadSRecordText(ToolRecords(RandomBytes(0x10000, 7), 0xE0000), buffer);
+  const auto first = RandomBytes(0x10000, 7);
+  LoadSRecordText(ToolRecords(first, 0xE0000), buffer);
+  // The file fills the whole window, and the sum still takes the last two bytes.
+  EXPECT_EQ(buffer.bytes, Expected(first, 0).bytes);
+  EXPECT_EQ(buffer.loadedBytes, first.size());
   const auto second = RandomBytes(16, 8);
   LoadSRecordText(ToolRecords(second, 0xE0100), buffer);
   EXPECT_EQ(buffer.bytes, Expected(second, 0x100).bytes);
@@ -190,6 +231,9 @@
   FirmwareBuffer buffer;
   LoadSRecordText(ToolRecords(RandomBytes(100, 9), 0xE0000), buffer);
   buffer.fileName = "first.s28";
+  buffer.fileSize = 1234;
+  buffer.refusal = "line 3: refused";
+  buffer.refusalLine = 3;
   const FirmwareBuffer before = buffer;
   EXPECT_FALSE(LoadSRecordFile((dir_ / "missing.s28").string(), buffer));
   EXPECT_FALSE(LoadSRecordFile(dir_.string(), buffer));  // a folder
@@ -202,6 +246,9 @@
   EXPECT_EQ(buffer.bytes, before.bytes);
   EXPECT_EQ(buffer.loadedBytes, before.loadedBytes);
   EXPECT_EQ(buffer.fileName, "first.s28");
+  EXPECT_EQ(buffer.fileSize, before.fileSize);
+  EXPECT_EQ(buffer.refusal, before.refusal);
+  EXPECT_EQ(buffer.refusalLine, before.refusalLine);
 }
 
 }  // namespace
